The popup touch test barely covers what happens after a scene change. It opens a second notice in scene_b and checks only that two presses were recorded in total. It does not check which popup was pressed, and it has nothing under the dim that could catch a stray tap. Please give the scene change its own test, which shows that the dim shields the new scene, that the new notice's own button is the one pressed, and that taps reach the scene again once the notice closes. The existing test should also confirm that taps on the popup's buttons never reach the game.

The present test is one long story. It puts a button named Under on a game canvas, opens a notice, taps beside it, taps its confirm button, closes it with the exit button and taps beside it again. Then it loads scene_b, opens a second notice and taps that one's confirm button. The first half is careful, because the tap at (40, 40) is made both with the popup open and with it closed, so the count of 0 is shown to mean something. The scene_b half has no such care.

The first weakness there is that the only final check is `pressed.size()` being 2. The vector holds the popups that reported a press, but only its length is read. Suppose the exit tap on the first notice wrongly recorded a press and the confirm tap in scene_b did nothing. The vector would then hold the first popup twice, its size would be 2, and the test would pass although the second notice was dead to touch. Comparing the contents with the second popup's pointer closes that hole.

The second weakness is that no game button is created after the load. The one made at the start belongs to the scene that `LoadNow` replaces, so nothing in scene_b could count a tap that slips past the dim. If the dim failed to come back after a scene change, the current lines would not notice. With a game button in scene_b, a tap at (40, 40) that got through would make the count 1 where 0 is expected, and the test would fail.

I want the scene change in a test of its own instead of adding more steps to the end of the existing one. Appended there, the game count would already stand at 1 from scene_a and the pressed vector would already hold an entry, so each new expectation would depend on what came before. It would also mean comparing against the pointer of a popup that has been destroyed. A fresh fixture starts with a count of 0 and an empty vector, and `pressed_` can be compared directly with `{next}`.

Two tests that both need a game button and a notice would repeat the same setup, so I move it into the fixture. `AddGameButton` builds the canvas and the 1280 by 720 button, and `OpenNotice` creates the notice and steps half a second so that it settles, as both halves do today. The count and the vector become the members `gameTaps_` and `pressed_`, because the listeners outlive the helper that registers them and can no longer capture locals. `OpenNotice` returns the cast pointer unchecked, since `ASSERT_NE` can only be used in a function that returns void, and each test asserts on the result itself.

The new test still opens a notice in scene_a and closes it with its exit button before the load. That keeps the property the old sequence had, namely that the second notice comes after an earlier popup has been opened and closed, and it avoids relying on what happens to a popup that is open while its scene goes away. It also makes the pressed comparison do double duty: if the exit tap were recorded as a confirm press, `pressed_` would hold two entries and not just `next`.

A count of 0 in scene_b proves little unless the game button there can be hit at all. So after the confirm press the test waits out the press gap, closes the second notice and taps (40, 40) once more, expecting 1. I do not make that tap before the notice opens, because these scenes have no event system of their own, and whether one is already current in scene_b at that moment would still have to be checked. After the notice has been used, its presence is settled.

In the first test I add one expectation between the exit tap and the last tap beside the popup: the game count must still be 0. The game button lies under the confirm and exit buttons too, so this states directly that neither passes its tap on. Today that only follows indirectly from the final count being 1. The explanation of why the last tap matters moves next to that tap.

All the existing expectations stay, with the scene_b one tightened from a size to exact contents. The opening comment speaks of a single test that also repeats the tap in another scene, so it needs to describe two tests. What the tests should pin down is the set of three outcomes per scene: 0 game taps while the dim is up, a press attributed to the right popup, and exactly 1 game tap once the popup is gone.

@@ -1,8 +1,8 @@
 /*
  * Sends pointer presses at screen positions through the event system and checks which button
  * receives them while a popup and its dim lie over a game canvas. ScreenPointOf finds where a
- * popup's button is drawn, and TapAt presses and releases there. The single test goes from an open
- * popup to a closed one and then repeats the tap in another scene.
+ * popup's button is drawn, and TapAt presses and releases there. One test goes from an open popup
+ * to a closed one, the other does the same with a popup opened after a scene change.
  */
 #include <gtest/gtest.h>
 
@@ -37,43 +37,65 @@
         events->Pointer(0, px, false);
         engine_.Step();
     }
+    // Adds a button to the active scene, large enough to lie under every tap made here. Taps that
+    // reach it are counted in gameTaps_.
+    void AddGameButton() {
+        engine::Canvas& game = engine::CreateCanvas(*engine_, "GameCanvas", 10);
+        engine::Button& under = engine::CreateButton(game.Owner(), "Under", {1280, 720}, "");
+        under.OnClick().AddListener([this] { ++gameTaps_; });
+    }
+    // Opens a notice whose confirm button records its presses in pressed_, and lets it settle.
+    Popup::SimpleOneButton* OpenNotice(const char* title) {
+        auto* popup = dynamic_cast<Popup::SimpleOneButton*>(Factory().CreateNotificationOrNull(
+            title, "OK", [this](Popup::PopupBase* p) { pressed_.push_back(p); }));
+        engine_.StepSeconds(0.5);
+        return popup;
+    }
+
+    int gameTaps_ = 0;
+    std::vector<Popup::PopupBase*> pressed_;
 };
 
 TEST_F(PopupTouchTest, TheDimCatchesTapsBesideThePopupAndItsButtonTakesItsOwn) {
-    engine::Canvas& game = engine::CreateCanvas(*engine_, "GameCanvas", 10);
-    int gameTaps = 0;
-    // Large enough to lie under the tap at (40, 40). The last tap there does reach it, which shows
-    // that the earlier count of 0 was the dim's doing.
-    engine::Button& under = engine::CreateButton(game.Owner(), "Under", {1280, 720}, "");
-    under.OnClick().AddListener([&] { ++gameTaps; });
-
-    std::vector<Popup::PopupBase*> pressed;
-    auto* popup = dynamic_cast<Popup::SimpleOneButton*>(Factory().CreateNotificationOrNull(
-        "Notice", "OK", [&](Popup::PopupBase* p) { pressed.push_back(p); }));
+    AddGameButton();
+    auto* popup = OpenNotice("Notice");
     ASSERT_NE(popup, nullptr);
-    engine_.StepSeconds(0.5);
 
     TapAt({40, 40});
-    EXPECT_EQ(gameTaps, 0) << "the dim keeps taps from the scene under it";
+    EXPECT_EQ(gameTaps_, 0) << "the dim keeps taps from the scene under it";
     TapAt(ScreenPointOf(*popup->confirmButton->scaleTarget));
-    EXPECT_EQ(pressed, (std::vector<Popup::PopupBase*>{popup}));
+    EXPECT_EQ(pressed_, (std::vector<Popup::PopupBase*>{popup}));
 
     WaitPressGap();
     // The Ref turns false once the popup is destroyed, whereas the raw pointer would dangle.
     engine::Ref<Popup::PopupBase> alive(popup);
     TapAt(ScreenPointOf(*popup->exitButton->scaleTarget));
     EXPECT_FALSE(alive) << "the exit button closes it (its press must not move it off the finger)";
+    EXPECT_EQ(gameTaps_, 0) << "neither popup button hands its tap on to the game";
+    // This tap does reach the game button, so the counts of 0 above are the popup's doing.
     TapAt({40, 40});
-    EXPECT_EQ(gameTaps, 1) << "with no popup open the dim is gone";
+    EXPECT_EQ(gameTaps_, 1) << "with no popup open the dim is gone";
+}
+
+TEST_F(PopupTouchTest, APopupOpenedAfterASceneChangeDimsTheNewSceneAndTakesItsTaps) {
+    auto* first = OpenNotice("Notice");
+    ASSERT_NE(first, nullptr);
+    TapAt(ScreenPointOf(*first->exitButton->scaleTarget));
 
     engine_.LoadNow("scene_b");
-    auto* next = dynamic_cast<Popup::SimpleOneButton*>(Factory().CreateNotificationOrNull(
-        "Again", "OK", [&](Popup::PopupBase* p) { pressed.push_back(p); }));
+    AddGameButton();
+    auto* next = OpenNotice("Again");
     ASSERT_NE(next, nullptr);
-    engine_.StepSeconds(0.5);
+    TapAt({40, 40});
+    EXPECT_EQ(gameTaps_, 0) << "the dim covers the new scene too";
     TapAt(ScreenPointOf(*next->confirmButton->scaleTarget));
-    // One press from each confirm button; the exit tap added none.
-    EXPECT_EQ(pressed.size(), 2u) << "still tappable after a scene change";
+    // Only the new popup's press; the exit tap on the first one added none.
+    EXPECT_EQ(pressed_, (std::vector<Popup::PopupBase*>{next})) << "still tappable after a scene change";
+
+    WaitPressGap();
+    TapAt(ScreenPointOf(*next->exitButton->scaleTarget));
+    TapAt({40, 40});
+    EXPECT_EQ(gameTaps_, 1) << "the new scene gets its taps back";
 }
 
 }  // namespace
